PaintBox can leave exposed pixels unpainted. The widget promises Qt an opaque paint, yet paintEvent draws only whole zoom blocks of the rows that BandFor returns. If the widget's width or height is not a multiple of the zoom, a thin strip at the right or bottom edge keeps stale content. The same happens to exposed rows outside the returned band. Every exposed pixel that the picture does not cover should show the face colour, as empty ladder space does. Picture position, image size and what OnPaint receives must stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints every exposed pixel itself, so Qt does not erase anything behind it first. paintEvent does not fully keep that promise. It fills and draws image_, then puts that image on the widget with a single drawImage call, and nothing else touches the widget. Any exposed pixel outside the target rectangle of that call therefore keeps whatever the backing store held before.

There are two ways for pixels to fall outside that rectangle. The first is integer division. The image is width() / zoom_ pixels wide, and the surface has height() / zoom_ rows, while the target rectangle multiplies the image size by zoom_ again. When the widget's size is not a multiple of the zoom, the remainder is lost. The header describes the widget as the surface's size times zoom, but nothing in paintEvent enforces this. SetZoom only stores the zoom and calls update(), so a paint between a zoom change and the matching resize can probably meet such a size.

The second way is the band. BandFor may return any pair of rows, and the two std::clamp calls only keep the pair inside the surface and in order. They do not make it cover the exposed rectangle. If the band is shorter than the exposure, the rows above or below it are not painted. I expect that a normal BandFor answers with at least the exposed rows, but the opaque promise should not depend on that.

Take a widget of 400 by 301 pixels at zoom 3 with no BandFor. The surface is 133 by 100, so the present code draws a rectangle of 399 by 300 widget pixels at the origin. Column 399 and row 300 stay untouched. With the new code the picture is still the same 399 by 300 rectangle, and those two strips are filled with FaceColour, which is 0xFFF0F0F0.

For the band, take a widget 200 pixels high at zoom 2, fully exposed, with a BandFor that returns rows 10 to 40. Today the picture lands on widget rows 20 to 79, and rows 0 to 19 and 80 to 199 keep their old content. Afterwards the picture is in the same place and both ranges show the face colour. image_ still has 30 rows and top_ is still 10, so LastImage and LastTop report what they report now.

The simplest alternative is to drop the opaque attribute and let Qt erase the background. That would use the widget's palette, which need not match FaceColour, and it would erase the area under the picture on each paint for no benefit. Rounding the divisions up, so that a partial block is drawn at the edge, is worse. It would change the image size and the surface height handed to Canvas, so OnPaint would draw onto a row or column that the surface does not have.

Filling the whole event rectangle with FaceColour before drawImage would also be correct, and it would be shorter. However, it paints nearly every pixel twice, when in the usual case nothing is bare. I prefer to subtract the picture's rectangle from event->region() and fill what remains. When the widget is an exact multiple of the zoom and the band covers the exposure, the remainder is empty and no extra drawing takes place. Using the region instead of its bounding rectangle also avoids filling pixels that were never exposed.

For this to be safe, the rectangle that is drawn and the rectangle that is subtracted must be the same one. At present the geometry is spread over surfaceHeight, top, bottom, the band size and the expression inside drawImage. I gather it in a small file-local PaintBand, which knows its rows and width, gives the image size, and gives the widget rectangle at a zoom. paintEvent computes that rectangle once as picture and uses it for both calls. CutToSurface takes over the clamping with the same bounds, so a reversed pair still becomes an empty band.

The degenerate sizes work out as well. If the widget is 2 pixels wide at zoom 3, the surface width is 0, the image is null and drawImage does nothing. The picture rectangle is then empty, subtracting it changes nothing, and the whole exposure is filled. The same holds for an empty band. If only the leftover bottom strip is exposed, for example row 300 of the 301-pixel widget, BandFor still receives surface row 100 just as today. Any answer is cut to the surface, and the fill covers row 300.

OnPaint keeps its contract. It is still called once per paint, after image_ has been filled with FaceColour, and its Canvas gets the same first row and the same whole-surface height. The fill happens on the widget's painter after the picture is drawn and never touches image_, so pixels read back through the canvas are not affected. No signature or member changes, so the header can stay as it is.

A test should render the widget onto an image pre-filled with a loud colour and check that none of that colour survives. It should do so for an uneven size at zoom 2 or 3, and for a BandFor that returns fewer rows than the exposure. It should also check that the strips have exactly FaceColour and that LastImage().size() and LastTop() keep the values given above. An even size with a full band is worth one case too, to show that the picture still reaches the last row and column.

@@ -8,15 +8,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "view/Zoom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvale {
 
+namespace {
+
+// The surface rows [top, bottom) one paint draws, across the surface's whole width.
+struct PaintBand {
+    int top = 0;
+    int bottom = 0;
+    int width = 0;
+
+    QSize ImageSize() const { return {width, bottom - top}; }
+    // The widget pixels the band's zoom x zoom blocks cover.
+    QRect ScreenRect(int zoom) const {
+        return {0, top * zoom, width * zoom, (bottom - top) * zoom};
+    }
+};
+
+// The rows asked for, cut to the surface; a reversed pair becomes an empty band.
+PaintBand CutToSurface(const std::pair<int, int>& rows, const QSize& surface) {
+    const int top = std::clamp(rows.first, 0, surface.height());
+    const int bottom = std::clamp(rows.second, top, surface.height());
+    return {top, bottom, surface.width()};
+}
+
+// The face colour on the exposed pixels the picture leaves bare: the strips too
+// narrow for a whole block at the right and bottom, and rows outside the band.
+void FillAround(QPainter& painter, const QRegion& exposed, const QRect& picture) {
+    for (const QRect& bare : exposed.subtracted(picture))
+        painter.fillRect(bare, QColor(FaceColour));
+}
+
+} // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setObjectName("PaintBox1");
+    // Qt erases nothing behind the surface: paintEvent covers every exposed pixel,
+    // with the picture or with the face colour around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -31,22 +66,24 @@
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
-    const int surfaceHeight = height() / zoom_;
+    // Whole blocks only; a remainder of the widget's size belongs to no surface pixel.
+    const QSize surface(width() / zoom_, height() / zoom_);
     const QRect shown = event->rect();
     const QRect exposed(SurfacePoint(shown.topLeft()), SurfacePoint(shown.bottomRight()));
-    auto [top, bottom] = BandFor ? BandFor(exposed) : std::pair{0, surfaceHeight};
-    top = std::clamp(top, 0, surfaceHeight);
-    bottom = std::clamp(bottom, top, surfaceHeight);
-    const QSize band(width() / zoom_, bottom - top);
-    if (image_.size() != band) image_ = QImage(band, QImage::Format_RGB32);
-    top_ = top;
+    const PaintBand band =
+        CutToSurface(BandFor ? BandFor(exposed) : std::pair{0, surface.height()}, surface);
+    if (image_.size() != band.ImageSize())
+        image_ = QImage(band.ImageSize(), QImage::Format_RGB32);
+    top_ = band.top;
     image_.fill(FaceColour);
-    Canvas canvas(image_, top, surfaceHeight);
+    Canvas canvas(image_, band.top, surface.height());
     if (OnPaint) OnPaint(canvas);
     QPainter painter(this);
     // Whole blocks of the picture's own pixels, never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, top * zoom_, band.width() * zoom_, band.height() * zoom_), image_);
+    const QRect picture = band.ScreenRect(zoom_);
+    painter.drawImage(picture, image_);
+    FillAround(painter, event->region(), picture);
 }
 
 void PaintBox::Press(QMouseEvent* event, bool doubleClick) {
